Undoing deletions loses group memberships when both a group and one of its members have been deleted. If the member is undone while the group is still deleted, the group later comes back without it. If the group was deleted first and is also undone first, the member's own undo does not put it back. Users reverse deletions in whatever order suits them, and a destination silently missing from a group means a fax that never arrives. Once both are undone, the entry should be in the group again at its old place, as far as the group's other members allow, for individuals and for groups that are members.

The undo of a deletion relies on two records. A deleted entry keeps a list of memberships, each a group number and a position, and a deleted group keeps its member list. `rejoinGroups` uses the first and `undoGroup` uses the second. Each treats the other side as either registered or gone for good, although the other side may itself be deleted and waiting for its own undo. Memberships disappear between these two assumptions.

Take group 16385 with members 3, 7, 9. Individual 7 is deleted first, so its record holds group 16385 at position 1, and then the group is deleted with the list 3, 9. When 7 is undone, `rejoinGroups` finds no slot for 16385 and passes over the membership. The undo of the group then copies its stored list, keeps 3 and 9 because both are registered, and gives back 3, 9. Individual 7 is registered again, but nothing links it to the group.

The opposite case starts with the group deleted while its list is still 3, 7, 9, and 7 deleted afterwards. The deletion of 7 presumably records no place in 16385, because that group is not registered at that moment. If the group is undone first, the loop in `undoGroup` meets 7, finds neither a registered entry nor the group itself, and drops it. The later undo of 7 has no membership for 16385 to restore, so the result is again 3, 9.

Both cases have the same remedy: whichever side is undone first hands the link to the record of the side that is still deleted. In `rejoinGroups`, a group without a slot is looked up in `deletedGroups_`, and the entry goes into the stored member list at its old position. In the first example that list becomes 3, 7, 9 again, and the group's undo keeps all three. In `undoGroup`, a member that is not registered but has a deletion record receives a `Membership` with the group's number and its position in the stored list. In the second example 7 gets position 1, and its own undo inserts it between 3 and 9.

I considered keeping unregistered numbers in the list of the restored group until their undo. That would break the table's rule that a member list names registered entries only, and writing the table or filling a list could then meet a number with no record behind it. Passing the link between deletion records leaves the live lists clean at every step.

The insertion has the same conditions for a live list and for a stored one: no insertion when the list already holds `kMaxGroupMembers` entries or already names the entry, and a position clamped to the list's size. I move that into a small helper, `putBack`, so the two paths cannot drift apart. Only a live group needs its member count, its stamp and `groupsOfValid_` updated. A stored list needs none of these at that point, because `undoGroup` passes its members through `putGroup`, which should set them when the group returns.

A member can itself be a group, so `undoGroup` has to look in `deletedGroups_` as well as among the deleted individuals. Adding a membership to another map element leaves the iterator `it` valid, and the group's own number is still kept directly, so a group never records a place in itself. A member without any deletion record is dropped as it is today. A stored list that is full refuses the entry even if some of its members are deleted by then, which is reasonable because those members can still claim their places. When several neighbouring members are undone out of sequence, their order may differ from the old one, since positions are clamped to the list as it stands.

Tests should run both deletion orders with both undo orders on the list 3, 7, 9 and expect exactly that list and a member count of 3 each time. The same runs belong on a group that is a member of another group, and on two groups that name each other. One more test should fill the restored group to 50 members before undoing 7 and check that the group stays at 50.

@@ -98,6 +98,18 @@
     return ++counter;
 }
 
+// Puts an entry back into a member list at the position it held there. False when the list
+// has no place for it: it filled up since, or took the entry again.
+bool putBack(std::vector<int16_t>& list, int idx, int position)
+{
+    if (list.size() >= std::size_t(kMaxGroupMembers)
+        || std::find(list.begin(), list.end(), int16_t(idx)) != list.end())
+        return false;
+    const std::size_t at = std::min(std::size_t(position), list.size());
+    list.insert(list.begin() + std::ptrdiff_t(at), int16_t(idx));
+    return true;
+}
+
 } // namespace
 
 DestTable::DestTable() = default;
@@ -378,16 +390,16 @@
     // as it was, as far as the other members are still the same.
     for (const Membership& m : memberships) {
         GroupSlot* slot = groupSlot(m.group);
-        if (!slot)
+        if (!slot) {
+            // A deleted group takes the entry into the list that its own undo gives back.
+            const auto gone = deletedGroups_.find(m.group);
+            if (gone != deletedGroups_.end())
+                putBack(gone->second.members, idx, m.position);
             continue;
-        auto& list = slot->members;
-        // A group filled up since, or that took the entry again, has no place for it.
-        if (list.size() >= std::size_t(kMaxGroupMembers)
-            || std::find(list.begin(), list.end(), int16_t(idx)) != list.end())
+        }
+        if (!putBack(slot->members, idx, m.position))
             continue;
-        const std::size_t at = std::min(std::size_t(m.position), list.size());
-        list.insert(list.begin() + std::ptrdiff_t(at), int16_t(idx));
-        slot->head.rec.memberCount = int16_t(list.size());
+        slot->head.rec.memberCount = int16_t(slot->members.size());
         touch(m.group);
         groupsOfValid_ = false;
     }
@@ -446,9 +458,20 @@
     if (it == deletedGroups_.end() || hasGroup(idx))
         return TableResult::cannotUndo;
     std::vector<int16_t> kept;
-    for (int16_t m : it->second.members) {
-        if (hasEntry(m) || m == idx)
+    // A member deleted since the group was is left out for now; the record of its deletion
+    // receives its place here, so that its own undo takes it back into the group.
+    const std::vector<int16_t>& listed = it->second.members;
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+        const int16_t m = listed[p];
+        const Membership place{int16_t(idx), int(p)};
+        if (hasEntry(m) || m == idx) {
             kept.push_back(m);
+        } else if (const auto other = deletedGroups_.find(m); other != deletedGroups_.end()) {
+            other->second.memberships.push_back(place);
+        } else if (isKojinIdx(m) && deletedKojinPos_[std::size_t(slotOf(m))] != 0) {
+            const std::size_t at = std::size_t(deletedKojinPos_[std::size_t(slotOf(m))] - 1);
+            deletedKojin_[at].memberships.push_back(place);
+        }
     }
     putGroup(idx, it->second.rec, std::move(kept));
     rejoinGroups(idx, it->second.memberships);
